JPEG bitmaps in a movie can be damaged before they reach the decoder. The clean-up that takes out the end-and-start marker pair FF D9 FF D8 looks for those four bytes anywhere, including inside the payload of a segment, such as metadata that holds embedded thumbnails. Removing them there leaves the segment shorter than its length field says, so the picture decodes wrongly or not at all. Bytes inside a segment should reach the decoder untouched, while a pair that stands between segments or between tables and picture is still dropped. Where a JPEG is judged to end must not change.

JpegStream exists because a movie may store an end marker and a start marker between the JPEG tables and the picture, or in front of the picture, and the decoder should get one well-formed stream. Today it finds these pairs with std::search over raw bytes, first in data to decide whether a copy is needed and then in joined to remove each hit. That search knows nothing of JPEG structure. It treats FF D9 FF D8 in the payload of an application segment exactly like a real pair of markers.

The bytes can occur there legitimately. A metadata segment may hold two small JPEG thumbnails back to back, and the end of the first followed by the start of the second is exactly this sequence. Once the four bytes are removed, the segment's length field no longer matches its content. A decoder that trusts the length then skips four bytes of whatever follows the segment, which may be the header of a quantization table. JpegEnd already avoids this mistake: it steps over a segment by its length, so an end marker inside a payload never ends the picture for it. The two functions therefore disagree about what a marker is.

Take data that starts FF D8 FF E1 00 0A AA BB FF D9 FF D8 CC DD FF DB 00 43. The E1 segment has length 10, so its payload is the eight bytes from AA to DD. With the present lines the search hits at offset 8, and the stream becomes FF D8 FF E1 00 0A AA BB CC DD FF DB 00 43. The eight payload bytes now run from AA to 43 and swallow the header of the DB segment. With marker stepping, the walk goes from offset 0 to 2, and from there by 2 + 10 to offset 14, where FF DB stands. If no real pair follows and there are no tables, nothing is dropped and the tag's own bytes are passed on without a copy.

The ordinary case has to stay as it is. With tables FF D8 FF DB 00 04 01 02 FF D9 and data that starts FF D8 FF C0, the joined bytes hold the pair at offset 8. The search finds it there today. The walk also arrives at 8, because 2 + 2 + 4 is 8, so the same four bytes go and FF C0 follows the table segment directly.

I want one walk and not two, so the loop in JpegEnd becomes NextEndMarker, which takes a starting offset and returns the position of the end marker, or the size of the data when there is none. JpegEnd keeps its rule on top of that: while a start marker follows, continue four bytes later; otherwise the picture ends two bytes after the marker. The std::min covers the case without an end marker, where the result is still the whole size. NextPair applies the opposite rule and passes over an end marker that no start marker follows, which the byte search does as well.

A smaller remedy would be to keep std::search and check each hit against segment bounds. That needs the same walk to learn the bounds, so it saves nothing. Cleaning tables and data separately before joining them is no better, because the most common pair only comes into being at the join.

The removal in place stays safe. Each std::memmove writes at or before the position it reads from, and the next walk starts at pair + 4, beyond everything already written. Starting there is also correct for the walk, since it is the byte just after a start marker. One result differs for damaged input: if a segment's length is wrong and reaches across a real pair, that pair now stays. A decoder that follows the same length probably skips those bytes too, so I accept this.

SwfMovie.cpp passes the tag's code, its data and the movie's tables to DecodeBitmap, and that call does not change. A test should decode a JPEG with the four bytes inside an application segment and expect the same pixels as from the JPEG without that segment. Further cases should cover tables joined to a picture, a dummy pair in front, and a thumbnail segment together with a real pair, where only the real one goes.

@@ -44,14 +44,14 @@
     return produced;
 }
 
-// The bytes of JPEG data up to and including the end-of-image marker that ends it, so that what
-// follows (which the decoder would never read) is not copied; all of them when there is no such
-// marker. Segments are skipped by their lengths and entropy-coded data byte by byte; an end
-// marker followed by a start marker is the join of two parts, not the end.
-size_t JpegEnd(std::span<const uint8_t> data) {
+// Where the next end-of-image marker at or after `from` (the start of the data, or the byte after
+// a marker) lies; the size of the data when there is none. Segments are skipped by their lengths,
+// so that the bytes of a marker inside one (a thumbnail's) do not count, and entropy-coded data
+// byte by byte.
+size_t NextEndMarker(std::span<const uint8_t> data, size_t from) {
     const uint8_t* const begin = data.data();
     const size_t size = data.size();
-    size_t i = 0;
+    size_t i = from;
     while (i + 1 < size) {
         if (begin[i] != 0xFF) {
             const void* next = std::memchr(begin + i, 0xFF, size - i);
@@ -65,11 +65,7 @@
         } else if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
             i += 2;  // a stuffed FF, or a marker without a length
         } else if (marker == 0xD9) {
-            if (i + 3 < size && begin[i + 2] == 0xFF && begin[i + 3] == 0xD8) {
-                i += 4;
-                continue;
-            }
-            return i + 2;
+            return i;
         } else {
             if (i + 3 >= size) break;
             i += 2 + ((size_t{begin[i + 2]} << 8) | begin[i + 3]);
@@ -78,27 +74,48 @@
     return size;
 }
 
+// Whether a start marker follows the end marker at `end`: the join of two parts, not the end.
+bool StartFollows(std::span<const uint8_t> data, size_t end) {
+    return end + 3 < data.size() && data[end + 2] == 0xFF && data[end + 3] == 0xD8;
+}
+
+// The bytes of JPEG data up to and including the end-of-image marker that ends it, so that what
+// follows (which the decoder would never read) is not copied; all of them when there is no such
+// marker.
+size_t JpegEnd(std::span<const uint8_t> data) {
+    size_t end = NextEndMarker(data, 0);
+    while (StartFollows(data, end)) end = NextEndMarker(data, end + 4);
+    return std::min(end + 2, data.size());
+}
+
+// Where the next end-and-start marker pair at or after `from` lies; the size of the data when
+// there is none.
+size_t NextPair(std::span<const uint8_t> data, size_t from) {
+    size_t end = NextEndMarker(data, from);
+    while (end < data.size() && !StartFollows(data, end)) end = NextEndMarker(data, end + 2);
+    return end;
+}
+
 // JPEG data as the movie keeps it may carry an end-and-start marker pair between its tables and
-// its picture (or a dummy pair in front): every FF D9 FF D8 is dropped so that one well-formed
-// stream is left. The tag's own bytes are used as they are when nothing is to be dropped;
+// its picture (or a dummy pair in front): every such FF D9 FF D8 outside a segment is dropped so
+// that one well-formed stream is left; the same bytes inside a segment are its own and stay. The
+// tag's own bytes are used as they are when nothing is to be dropped;
 // otherwise tables and data are joined into `joined`, sized once, and the pairs are taken out in
 // place.
 std::span<const uint8_t> JpegStream(std::span<const uint8_t> tables, std::span<const uint8_t> data,
                                     std::vector<uint8_t>& joined) {
-    static constexpr uint8_t kPair[4] = {0xFF, 0xD9, 0xFF, 0xD8};
     std::span<const uint8_t> stream = data;
-    if (!tables.empty() || std::search(data.begin(), data.end(), kPair, kPair + 4) != data.end()) {
+    if (!tables.empty() || NextPair(data, 0) != data.size()) {
         joined.reserve(tables.size() + data.size());
         joined.assign(tables.begin(), tables.end());
         joined.insert(joined.end(), data.begin(), data.end());
         uint8_t* const begin = joined.data();
-        uint8_t* const end = begin + joined.size();
         uint8_t* write = begin;
-        for (uint8_t* read = begin;;) {
-            uint8_t* const pair = std::search(read, end, kPair, kPair + 4);
-            std::memmove(write, read, static_cast<size_t>(pair - read));
+        for (size_t read = 0;;) {
+            const size_t pair = NextPair(joined, read);
+            std::memmove(write, begin + read, pair - read);
             write += pair - read;
-            if (pair == end) break;
+            if (pair == joined.size()) break;
             read = pair + 4;
         }
         joined.resize(static_cast<size_t>(write - begin));
